The one-line summary counts every report as a daemon. A status file that cannot be read, or a directory whose files were passed over, turns up as one more daemon. A single unreadable file even yields a vesperd without a version that has run since the epoch. A daemon that has stopped is still said to run. The summary should count only daemons whose status was read, mention unreadable and passed-over files separately, say when daemons do not run, and leave out a version or an uptime that the file does not tell. Summaries of healthy daemons with complete status files must keep their wording.

make_summary adds up report.status.lines.size() over all reports and then looks at reports.size() alone. If the size is anything but one, it says how many lines there are of how many daemons, and the number of daemons is simply the number of reports. If it is one, it takes version and start from that report's status and claims that vesperd runs for now minus start. Nothing in it looks at report.problems, so it cannot know what a report stands for.

That would be fine if a report always described a daemon, but this file itself makes two kinds that do not. When files->read fails, make_report resets the status to an empty one and records a single UNKNOWN problem of kind "unreadable". report_passed_over returns a report with an empty status and one problem of kind "too_many". Both add zero lines, yet each of them adds one to the number of daemons. The program's main code appends both sorts to the same vector, so such mixed lists are an ordinary case.

The single-report branch goes wrong in a more visible way. Take one unreadable file and now equal to 1e5. The status is empty, so version is the empty string and start is 0. Today the result is "0 lines, vesperd " followed by an empty version, then " runs for " and duration_words(100000). With a real clock the supposed uptime is the whole time since the epoch. The summary should be "0 lines of 0 daemons, 1 file unreadable", which claims nothing about a daemon whose status nobody has read.

The same branch has two smaller faults with files that are read without error. The comment on line_status_t in the status header says that a time of 0 also stands for one that the file does not tell, and I take status_t::start to follow that rule, since its default is 0. An untold start therefore produces a wrong uptime here. Also, "runs for" is printed even when the problems say that the daemon has stopped. For that I can use is_running, which the problems header declares and describes as telling whether the daemon runs, with a failed load as the one problem of its own that it tolerates.

I want to separate the sorting of reports from the wording. A small count over the reports, census_t, holds the daemons whose status was read, their lines, how many of them do not run, how many files were unreadable, and whether files were passed over. make_summary then only turns these numbers into text. The words about a single daemon go into a helper of their own, because version, running state and start can each alter them independently.

To classify a report I compare the kind of its problems. An empty status would be a tempting sign, but a status file might parse without telling a version or any line, and that daemon should still count. The level is no better, because UNKNOWN does not say which of the two cases it is. A new member in report_t would be explicit, but it would change the header for something that the kind already records. Since the kinds are now both written and compared in this file, I give each a named constant, so that the two sides cannot drift apart. The strings themselves stay the same.

With two daemons of five lines in total and one unreadable file, today's text is "5 lines of 3 daemons". It becomes "5 lines of 2 daemons, 1 file unreadable". If one of those two daemons has also stopped, the text is "5 lines of 2 daemons, 1 not running, 1 file unreadable". The lines of a stopped daemon remain in the total, as they are today, because its file still names them.

A mixed list with exactly one readable daemon deserves thought. Two lines of one daemon next to a passed-over directory give "2 lines of 2 daemons" at present. Once only real daemons count, there is one, so the detailed form applies: "2 lines, vesperd 1.1.0 runs for 4 d, the rest passed over", given that version and a start that far back. I prefer this to "2 lines of 1 daemon", because version and uptime are known and unambiguous here. For passed-over files I do not repeat their number. It exists only inside the words of the problem, and parsing it back out of a sentence would be fragile.

An empty vector must still give "0 lines of 0 daemons", and it does, because zero daemons take the same branch as several. One healthy daemon with version and start keeps exactly the present text, and so do several healthy daemons. The plugin and the table both put this summary into their output, so keeping the common wording matters to whoever matches on it. The signature stays as it is, and the pointers that the count keeps into the reports live only as long as the call.

The texts that make_report and report_passed_over put into their problems do not change, so the sentences built from them read as before. The comment at the top of the file calls the summary a condensation of all problems, which was never quite right, so I want it to say what the summary actually covers.

Tests should pin down the unchanged forms first: no reports, one running daemon, and two running daemons. Then come one unreadable report alone, a readable report beside a passed-over one, and a list with a daemon that has a "stopped" problem. Two more cases belong to the single daemon: a start of 0 should give "vesperd 1.1.0 runs" without a duration, and an empty version should leave a single space between "vesperd" and "runs". I still have to check that no existing expectation relies on unreadable files being counted as daemons.

@@ -2,7 +2,8 @@
  * Builds and combines reports on status files. `make_report` reads one file through the caching
  * `status_files_t` and judges it, or records the read error as an UNKNOWN problem. Over a list of
  * reports, `soften_while_a_line_works`, `worst_level`, `make_sentences` and `make_summary`
- * condense all problems into a level, ordered sentences and a one-line summary.
+ * condense them into a level, ordered sentences and a one-line summary. The summary counts as
+ * daemons only those whose status was read, and names files without one separately.
  */
 #include "report.h"
 
@@ -25,6 +26,52 @@
     return text + problem.words;
 }
 
+// Kinds of the problems that stand in a report instead of a daemon's status.
+constexpr std::string_view UNREADABLE = "unreadable";
+constexpr std::string_view TOO_MANY = "too_many";
+
+bool has_kind(const report_t &report, std::string_view kind) {
+    return std::any_of(report.problems.begin(), report.problems.end(),
+                       [kind](const problem_t &problem) { return problem.kind == kind; });
+}
+
+// What a list of reports is about.
+struct census_t {
+    std::vector<const report_t *> daemons;  // whose status was read
+    size_t lines = 0;                       // of all these daemons
+    size_t stopped = 0;                     // how many of these daemons do not run
+    size_t unreadable = 0;                  // files
+    bool is_cut_short = false;              // files were passed over
+};
+
+census_t take_census(const std::vector<report_t> &reports) {
+    census_t census;
+    for (const report_t &report : reports) {
+        if (has_kind(report, UNREADABLE)) {
+            ++census.unreadable;
+        } else if (has_kind(report, TOO_MANY)) {
+            census.is_cut_short = true;
+        } else {
+            census.daemons.push_back(&report);
+            census.lines += report.status.lines.size();
+            census.stopped += is_running(report.problems) ? 0 : 1;
+        }
+    }
+    return census;
+}
+
+// "vesperd 1.1.0 runs for 4 d", without what the status does not tell.
+std::string daemon_words(const report_t &report, double now) {
+    const status_t &status = report.status;
+    const std::string name = "vesperd" + (status.version.empty() ? "" : " " + status.version);
+    if (!is_running(report.problems)) {
+        return name + " does not run";
+    }
+    // A start of 0 is one that the file does not tell.
+    return name + " runs" +
+           (status.start > 0 ? " for " + duration_words(now - status.start) : "");
+}
+
 }  // namespace
 
 report_t make_report(status_files_t *files, const std::string &file, links_t links,
@@ -38,7 +85,7 @@
         // A failed read may have filled part of the status, so it is reset.
         report.status = {};
         report.problems = {
-            {level_t::UNKNOWN, "unreadable", "", 0, "cannot read " + file + ": " + error}};
+            {level_t::UNKNOWN, UNREADABLE, "", 0, "cannot read " + file + ": " + error}};
     }
     return report;
 }
@@ -46,7 +93,7 @@
 report_t report_passed_over(const std::string &directory, size_t count) {
     const std::string words = plural(count, "file") + " of " + directory +
                               " passed over: too many, or no names of instances";
-    return {directory, "", {}, {{level_t::UNKNOWN, "too_many", "", 0, words}}};
+    return {directory, "", {}, {{level_t::UNKNOWN, TOO_MANY, "", 0, words}}};
 }
 
 // When no report has a working line nothing changes. Otherwise every CRITICAL in every report,
@@ -88,18 +135,22 @@
 }
 
 std::string make_summary(const std::vector<report_t> &reports, double now) {
-    size_t count = 0;
-    for (const report_t &report : reports) {
-        count += report.status.lines.size();
+    const census_t census = take_census(reports);
+    std::string text = plural(census.lines, "line");
+    if (census.daemons.size() == 1) {
+        text += ", " + daemon_words(*census.daemons.front(), now);
+    } else {
+        // No daemon at all also takes this branch: "0 lines of 0 daemons".
+        text += " of " + plural(census.daemons.size(), "daemon");
+        if (census.stopped > 0) {
+            text += ", " + std::to_string(census.stopped) + " not running";
+        }
     }
-    const std::string lines = plural(count, "line");
-    // Zero reports also take this branch: "0 lines of 0 daemons".
-    if (reports.size() != 1) {
-        return lines + " of " + plural(reports.size(), "daemon");
+    if (census.unreadable > 0) {
+        text += ", " + plural(census.unreadable, "file") + " unreadable";
     }
-    const status_t &status = reports.front().status;
-    // Start and version come from the single report's status, and the uptime is `now` minus the
-    // start.
-    return lines + ", vesperd " + status.version + " runs for " +
-           duration_words(now - status.start);
+    if (census.is_cut_short) {
+        text += ", the rest passed over";
+    }
+    return text;
 }
